In the enabled view of the second-factor section, a user who confirms a regeneration of the recovery codes sees the spinner on "Désactiver", while "Régénérer" only goes grey. If the regeneration then fails, the keyboard focus lands on "Désactiver" too, so pressing Enter to try again starts the disabling flow instead. The spinner should turn on the button whose action the user confirmed, and after a failed regeneration the focus should return to "Régénérer". Disabling keeps its present feedback, and the texts, the low-count warning and the object names stay as they are.

The enabled view has two buttons that each start a request, m_disable and m_regenerate, but the state carries a single busy flag in MfaReady. updateReadyView reads that flag the same way whichever request is running. It disables both buttons, which is right, and then calls m_disable->setLoading(ready.busy), which is right for one of the two requests only. m_regenerate gets setEnabled(!ready.busy) and no setLoading call at all.

So after the user confirms a regeneration, the destructive button beside the first line starts to spin. To someone who has just agreed to replace their recovery codes, that looks as if the second factor itself were being switched off. Nothing wrong happens on the service, but the page reports the wrong action at a moment when the user is likely to be careful.

The focus has the same blind spot. The finished handler in askRegenerate calls keysFollow, so the next render that is not busy queues focusView. For View::Enabled, focusView always picks m_disable. When the regeneration succeeds this does no harm, because the new codes bring another view. When it fails, the enabled view stays, the error snackbar appears, and the focus is on "Désactiver". AppButton answers Enter as well as Space, so the natural retry key opens the dialog for disabling.

Take a state with enabled true, recoveryRemaining 2, recoveryLow true and busy true, reached by confirming the regeneration. Under the present lines m_disable is disabled and loading, and m_regenerate is disabled without a spinner. When the request fails and busy becomes false, both are enabled again and focusView chooses m_disable. With the change, the same busy state gives m_regenerate the spinner and m_disable none, and after the failure focusView chooses m_regenerate.

The other path should come out exactly as today. If the user confirms the disabling instead, with the same counts, busy true gives m_disable the spinner and leaves m_regenerate merely disabled, both before and after the change. If that request fails, the focus goes to m_disable in both cases, which is the button the user pressed.

The section therefore has to know which request is running. The cleanest source would be the state itself, with a field naming the action, but MfaReady belongs to the application layer and other code builds and compares it. This is a question of how one view presents its own buttons, so I prefer to keep the answer in the view.

Within the view, the knowledge belongs with the recovery line. That row already has an icon, a text and a button that change together, yet it is a plain QWidget which updateReadyView searches by object name on every pass, with a comment warning that the names must match those in buildEnabledView. I turn it into a small class, RecoveryLine, that holds its three controls as members, applies a ready state to them in showReady, and remembers whether a regeneration is running. The two findChild lookups in updateReadyView then have no reason to exist.

A dynamic property on the button would also carry one boolean, and with less code. I reject it because the flag would then be a string key set in one function and read in two others, which adds a second name to keep in step next to the ones that already worry the comment. A typed accessor on the row is checked by the compiler.

RecoveryLine needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. m_recoveryLine remains a QPointer<QWidget>, and a helper, recoveryLineOf, casts it back. The static_cast is sound because buildEnabledView assigns that pointer, and it assigns a RecoveryLine. A null pointer stays null through the cast, so callers can test the result. The object names recoveryIcon, recoveryText and mfaRegenerateButton stay, because tests probably find the controls by them.

The moment at which the flag is set matters. fireAndForget starts the coroutine, which runs up to its first suspension before returning, so the cubit probably publishes the busy state inside that very call. The flag must therefore be set before cubit->regenerateRecoveryCodes(), next to keysFollow, which has the same constraint. The handler has to tolerate a missing row, since the body may have been replaced while the dialog was open.

The moment at which it is cleared matters as much. Clearing it in showReady as soon as busy is false looks tempting, but focusView runs later from the event queue and would then find nothing to tell it where to go. So focusView reads the flag, picks m_regenerate, and clears it. After a success there is nothing to clear by hand, because the flag belongs to a row that goes with its body.

The disabling handler also sets the flag to false before it starts its own request. In the ordinary sequence focusView has already done so, but a regeneration that publishes no state change would leave the flag standing, and a later disabling would then spin the wrong button. For the same reason I keep m_disable as the default: a busy state that no regeneration explains still shows its spinner there, as it does now, so the user always has some sign of work in progress.

The rest of what the row shows moves over unchanged. The warning look still needs both recoveryLow and a present recoveryRemaining, so a count of 0 still counts as known and turns the icon and the text to the error colour. The text still comes from recoveryText, and low is still captured by value in the style function, because a later theme change can call that function after showReady has returned. The margins of 0, the spacing of 12 and the icon size of 20 are also the same.

A test should hold the repository's answer open after confirming the regeneration, then check that mfaRegenerateButton is loading, that mfaDisableButton is not, and that both are disabled. It should then let the request fail, process the queued call, and expect neither button to be loading and the focus to be on mfaRegenerateButton. A second case should confirm the disabling, ideally right after such a failure, and expect the spinner and then the focus on mfaDisableButton, which proves that the flag does not outlive its request. The low-count look, with recoveryRemaining 0 and recoveryLow true, is worth one check as well, since that code changes place.

@@ -54,6 +54,64 @@
         return QStringLiteral("Plus que %1 code(s) de secours — régénérez un nouveau lot.")
             .arg(*ready.recoveryRemaining);
     return QStringLiteral("%1 code(s) de secours restant(s).").arg(*ready.recoveryRemaining);
+}
+
+// The recovery codes row of the enabled view. MfaReady::busy does not say which request is
+// running, so the row remembers whether it is a regeneration; the flag goes with the row.
+class RecoveryLine : public QWidget {
+public:
+    explicit RecoveryLine(QWidget* parent)
+        : QWidget(parent)
+        , m_icon(new AccountGlyph(
+              AppIconGlyph::Key, 20, [](const ColorScheme& c) { return c.onSurfaceVariant; }, this))
+        , m_text(TextLabel::paragraph(QString(), this))
+        , m_button(new AppButton(QStringLiteral("Régénérer"), AppButtonVariant::Text, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_icon->setObjectName(QStringLiteral("recoveryIcon"));
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        // Empty for now: render calls updateReadyView right after the body is built.
+        m_text->setObjectName(QStringLiteral("recoveryText"));
+        row->addWidget(m_text, 1);
+        m_button->setObjectName(QStringLiteral("mfaRegenerateButton"));
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+    }
+
+    AppButton* button() const { return m_button; }
+    bool isRegenerating() const { return m_regenerating; }
+    void setRegenerating(bool regenerating) { m_regenerating = regenerating; }
+
+    void showReady(const MfaReady& ready)
+    {
+        m_button->setEnabled(!ready.busy);
+        m_button->setLoading(ready.busy && m_regenerating);
+        // The warning look needs a known count, in step with recoveryText. The optional is tested
+        // for presence, not value, so 0 still counts as known.
+        const bool low = ready.recoveryLow && ready.recoveryRemaining;
+        m_icon->setGlyph(low ? AppIconGlyph::WarningAmber : AppIconGlyph::Key,
+            low ? AccountGlyph::ColorRole([](const ColorScheme& c) { return c.error; })
+                : AccountGlyph::ColorRole([](const ColorScheme& c) { return c.onSurfaceVariant; }));
+        m_text->setText(recoveryText(ready));
+        // low is captured by value, because the style function can run again at a later theme
+        // change, after this call has returned.
+        TextStyleBinding::bind(m_text, [low](const AppTheme& theme) {
+            return low ? theme.text().bodyMedium.withColor(theme.colors().error) : theme.text().bodyMedium;
+        });
+    }
+
+private:
+    AccountGlyph* m_icon;
+    QLabel* m_text;
+    AppButton* m_button;
+    bool m_regenerating = false;
+};
+
+// For m_recoveryLine, which buildEnabledView only ever points at a RecoveryLine; null stays null.
+RecoveryLine* recoveryLineOf(QWidget* line)
+{
+    return static_cast<RecoveryLine*>(line);
 }
 
 } // namespace
@@ -149,6 +207,12 @@
         break;
     case View::Enabled:
         target = m_disable;
+        // This view is still here after a regeneration only if that failed: the keys go back to
+        // the button that started it, and the flag has served its purpose.
+        if (auto* line = recoveryLineOf(m_recoveryLine); line && line->isRegenerating()) {
+            target = m_regenerate;
+            line->setRegenerating(false);
+        }
         break;
     case View::Disabled:
         target = m_activate;
@@ -268,25 +332,10 @@
     firstRow->addWidget(m_disable, 0, Qt::AlignVCenter);
     column->addWidget(new SecurityTableRow(first, true));
 
-    auto* second = new QWidget(body);
-    // Kept as the starting point for updateReadyView, which finds the icon and the text in it by
-    // object name.
+    auto* second = new RecoveryLine(body);
     m_recoveryLine = second;
-    auto* secondRow = new QHBoxLayout(second);
-    secondRow->setContentsMargins(0, 0, 0, 0);
-    secondRow->setSpacing(12);
-    auto* icon = new AccountGlyph(
-        AppIconGlyph::Key, 20, [](const ColorScheme& c) { return c.onSurfaceVariant; }, second);
-    icon->setObjectName(QStringLiteral("recoveryIcon"));
-    secondRow->addWidget(icon, 0, Qt::AlignVCenter);
-    // Empty for now: render calls updateReadyView right after the body is built.
-    QLabel* text = TextLabel::paragraph(QString(), second);
-    text->setObjectName(QStringLiteral("recoveryText"));
-    secondRow->addWidget(text, 1);
-    m_regenerate = new AppButton(QStringLiteral("Régénérer"), AppButtonVariant::Text, second);
-    m_regenerate->setObjectName(QStringLiteral("mfaRegenerateButton"));
+    m_regenerate = second->button();
     connect(m_regenerate, &AppButton::clicked, this, &MfaSection::askRegenerate);
-    secondRow->addWidget(m_regenerate, 0, Qt::AlignVCenter);
     column->addWidget(new SecurityTableRow(second));
     return body;
 }
@@ -302,29 +351,14 @@
         m_activate->setEnabled(!ready.busy);
         m_activate->setLoading(ready.busy);
     }
+    auto* line = recoveryLineOf(m_recoveryLine);
     if (m_disable) {
         m_disable->setEnabled(!ready.busy);
-        m_disable->setLoading(ready.busy);
-    }
-    if (m_regenerate)
-        m_regenerate->setEnabled(!ready.busy);
-    if (m_recoveryLine) {
-        // The names must stay the same as in buildEnabledView, as the results are used directly.
-        auto* icon = m_recoveryLine->findChild<AccountGlyph*>(QStringLiteral("recoveryIcon"));
-        auto* text = m_recoveryLine->findChild<QLabel*>(QStringLiteral("recoveryText"));
-        // The warning look needs a known count, in step with recoveryText. The optional is tested
-        // for presence, not value, so 0 still counts as known.
-        const bool low = ready.recoveryLow && ready.recoveryRemaining;
-        icon->setGlyph(low ? AppIconGlyph::WarningAmber : AppIconGlyph::Key,
-            low ? AccountGlyph::ColorRole([](const ColorScheme& c) { return c.error; })
-                : AccountGlyph::ColorRole([](const ColorScheme& c) { return c.onSurfaceVariant; }));
-        text->setText(recoveryText(ready));
-        // low is captured by value, because the style function can run again at a later theme
-        // change, after this call has returned.
-        TextStyleBinding::bind(text, [low](const AppTheme& theme) {
-            return low ? theme.text().bodyMedium.withColor(theme.colors().error) : theme.text().bodyMedium;
-        });
-    }
+        // The spinner turns here unless the recovery line shows it on its own button.
+        m_disable->setLoading(ready.busy && !(line && line->isRegenerating()));
+    }
+    if (line)
+        line->showReady(ready);
 }
 
 void MfaSection::begin()
@@ -373,6 +407,9 @@
         if (!answer || !answer->toBool() || !cubit)
             return;
         keysFollow();
+        // A regeneration that changed no state may have left its flag up.
+        if (auto* line = recoveryLineOf(m_recoveryLine))
+            line->setRegenerating(false);
         fireAndForget(cubit->disable(), QStringLiteral("désactivation de la double authentification"), this,
             [this](std::optional<Failure> failure) {
                 if (failure)
@@ -394,6 +431,10 @@
         if (!answer || !answer->toBool() || !cubit)
             return;
         keysFollow();
+        // Set before the call, as the cubit may report the busy state during it. The row may be
+        // gone if the view changed under the dialog.
+        if (auto* line = recoveryLineOf(m_recoveryLine))
+            line->setRegenerating(true);
         // Success needs no message: once the state holds the new codes, viewFor picks the panel
         // that lists them.
         fireAndForget(cubit->regenerateRecoveryCodes(), QStringLiteral("régénération des codes de secours"), this,
